On the hex page, a screen reader that asks for the text attributes at an offset always hears of one plain run covering the whole text, even while bytes are selected. The reported selection is a single range, so across several lines it also takes in characters of unselected bytes, and on one line it leaves out the character column. Please report the selected text, in both the hex and the character column, as separate runs with the selection's background and text colours, so that a listener can tell exactly which bytes are selected. Without a selection, the answer should stay as it is.

The place to start is attributes(). It counts the characters, rejects an offset below 0 or above the count with -1 and -1, and otherwise answers 0 and the count with an empty string. Nothing in it looks at the selection, so a page with selected bytes and a page without them get the same answer.

That would matter less if the selection interface told the full story, but it cannot. selection() turns the selected bytes into one pair of offsets, from the first byte's first digit to the end of the last byte's second digit. The page's text has two columns per line, though, with the hex digits first and the same bytes as characters after a gap. One contiguous range cannot describe a selection that appears in both columns.

A full line of 16 bytes shows the error in one direction. Its text is 65 characters long, so the second line starts at offset 66. If bytes 14 to 17 are selected, selection() gives 42 and 71. That range runs through the whole character column of the first line, offsets 49 to 64, although only the characters of bytes 14 and 15 at offsets 63 and 64 belong to selected bytes. The characters of bytes 16 and 17, at offsets 115 and 116, are not in the range at all.

I could try to repair this in selection() by reporting several selections, one per column and line. I decide against it. setSelection() and removeSelection() accept only index 0, the caret code sends a selection event built from the same single pair of offsets, and a client may well treat several selections as independent ones. The single range is a sensible summary for navigation, so I leave its values alone and only say in its comment what it cannot express.

Text attributes suit the exact answer, because the call already returns a run: a start, an end and a description of what holds between them. A client that walks the text run by run then meets a change exactly where a selected stretch begins or ends, in either column. The signature stays the same, so the header needs nothing new.

For the description I use background-color and color with rgb values, written as name and value pairs that end in semicolons, which is the usual form for text attributes in this layer. The values come from HexPageView::highlight() and HexPageView::highlightedText(), which HexPageView declares as the colours of a selection. The string is therefore "background-color:rgb(0,0,128);color:rgb(255,255,255);" today, and it follows if those functions change. Plain runs keep the empty string.

The cursor's byte needs a decision. HexPageView documents it as drawn in reverse, and the selection always holds it, at one end. I report it with the selection's colours like its neighbours, because the purpose is to say which bytes are selected, and the caret position is already available through cursorPosition(). Splitting it off would make a listener think that the selection stops one byte early. The comment on the helper states this, so nobody takes the string for a record of the painted pixels.

To find the runs I add selectedRuns(), which walks the lines as the offset conversions do. For each line it cuts the selected bytes to that line, and when something remains it yields two runs, one in the hex column and one in the character column. The hex run includes the spaces between selected bytes and stops after the last selected digit, which matches how selection() chooses its end. An empty range, with first equal to last, leaves nothing on any line, so it needs no special case.

The runs come out in text order and do not touch. Two spaces separate the hex column from the characters, and a line break separates the characters from the next line. attributes() can therefore go through them once, remembering where the current plain stretch began. If the offset lies before a selected run, the answer is the plain stretch up to that run, and if it lies inside the run, the answer is the run with its colours. Past the last run, the plain stretch goes to the end of the text.

A small page makes this concrete. Take one line with the bytes 4d 5a 90, whose text is 13 characters long, and select bytes 0 and 1. At present, attributes() answers 0, 13 and an empty string for offset 10, the character of byte 0. With the new lines, offset 10 gives 10 and 12 with the colours, and offset 3 gives 0 and 5 with the colours. Offset 7, the second digit of byte 2, gives 5 and 10 with an empty string. If nothing is selected, all three offsets still give 0, 13 and an empty string.

The offset equal to the count needs care, because the function accepts it for a caret after the last character. If the last character is selected, treating that offset literally would produce an empty run from the count to the count. I look up the last character instead, so the caret there gets the run that ends at it. In the example, offset 13 gives 12 and 13 as a plain run, and with all three bytes selected it gives 10 and 13 with the colours. On an empty page the looked-up position is -1, there are no selected runs, and the answer is 0 and 0 as it is now.

The run calculation needs the width of the hex text and the column of the first character. pageByteAt() and cellRect() each write 3 * count - 1 for that width, and a third copy would make a later change of the text format easier to get wrong. I give the two measures names next to lineLength() and use the width in both existing functions. Their results do not change: with 3 bytes the width is still 8 and the characters still start at column 10, so pageByteAt() still answers -1 for columns 8 and 9. The comment at the top, which says what depends on the layout, has to mention the new helper and measures as well.

As for cost, each call now walks the lines twice, once for the count and once for the runs, and a page has at most 24 lines. Storing the runs would mean noticing every change of the page or the selection, while queries here are answered from the view's current state. A vector of at most 48 small entries per query is a fair price for keeping that rule.

A test should pin down the unselected page first, with 0, the count and an empty string at both ends of the text. Then it should select part of a short line and check both columns and the plain stretches between and after them. A selection across two lines should show that the characters of unselected bytes on the first line are plain although selection() spans them. Finally, it should ask at the offset equal to the count with the last byte selected, and one past it, where -1 and -1 must still come back. Walking from offset 0 by each returned end should also cover the whole text without a hole or an empty run.

@@ -2,9 +2,9 @@
  * Presents the lines of a HexPageView to Qt's accessibility layer as one text. The factory builds
  * the interface when Qt asks for the class by name, and queries are then answered from the view's
  * current state, with no copy kept here. Bytes and text offsets are converted by pageTextOffset
- * and pageByteAt, and screen positions by cellRect. All of them assume the layout that lineLength
- * counts, plus one character for the break between lines, so a change to the page's text format
- * must reach each of them.
+ * and pageByteAt, screen positions by cellRect, and the runs of selected text by selectedRuns. All
+ * of them assume the layout that lineLength, hexLength and charColumn describe, plus one character
+ * for the break between lines, so a change to the page's text format must reach each of them.
  */
 #include "PageAccessibility.h"
 
@@ -12,12 +12,65 @@
 #include "TextPageView.h"
 #include "HexFormat.h"
 
+#include <QColor>
 #include <QFontMetrics>
+
+#include <vector>
 
 namespace {
 
 // Characters in the text of a line of count bytes: "xx xx ... xx  ab...".
 int lineLength(int count) { return count > 0 ? 4 * count + 1 : 0; }
+
+// Characters in the hex text of count bytes, at least one: no space follows the last byte.
+int hexLength(int count) { return 3 * count - 1; }
+
+// The column of byte 0's character on a line of count bytes, at least one: two spaces after the
+// hex text.
+int charColumn(int count) { return hexLength(count) + 2; }
+
+// A stretch of the page's text: the offsets [start, end).
+struct TextRun {
+    int start;
+    int end;
+};
+
+// The stretches of the text that show selected bytes, in text order: for each line with selected
+// bytes one in the hex text, with the spaces between those bytes, and one in the characters. The
+// gap and the line breaks keep them apart. With bytes 0 and 1 of a 3-byte line selected they are
+// [0, 5) and [10, 12).
+std::vector<TextRun> selectedRuns(const HexPageView *page)
+{
+    std::vector<TextRun> runs;
+    const auto [first, last] = page->selectedBytes();
+    int start = 0;
+    for (int k = 0; k < page->lineCount(); ++k) {
+        const int count = page->lineByteCount(k);
+        // The selected bytes [from, to) of this line, counted from its first byte.
+        const int lineFirst = k * hexpage::BytesPerLine;
+        const int from = qMax(first - lineFirst, 0);
+        const int to = qMin(last - lineFirst, count);
+        if (from < to) {
+            const int chars = start + charColumn(count);
+            runs.push_back({ start + 3 * from, start + hexLength(to) });
+            runs.push_back({ chars + from, chars + to });
+        }
+        start += lineLength(count) + 1;
+    }
+    return runs;
+}
+
+// The text attributes of selected bytes, as "name:value;" pairs. The cursor's byte gets them too,
+// though the page draws it in reverse: they say what is selected, and the caret is told apart by
+// cursorPosition.
+QString selectionAttributes()
+{
+    const auto rgb = [](const QColor &c) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    return QStringLiteral("background-color:%1;color:%2;")
+        .arg(rgb(HexPageView::highlight()), rgb(HexPageView::highlightedText()));
+}
 
 // Qt offers the object's class name and then those of its base classes. Null means "not mine" and
 // lets Qt go on looking, so the name test must stay ahead of the static_cast, which checks nothing
@@ -53,10 +106,10 @@
         const int count = page->lineByteCount(k);
         const int col = offset - start;
         if (col >= 0 && col < lineLength(count)) {
-            const int hexEnd = 3 * count - 1;
-            if (col < hexEnd)
+            if (col < hexLength(count))
                 return col % 3 < 2 ? k * hexpage::BytesPerLine + col / 3 : -1;
-            return col >= hexEnd + 2 ? k * hexpage::BytesPerLine + col - hexEnd - 2 : -1;
+            const int i = col - charColumn(count);
+            return i >= 0 ? k * hexpage::BytesPerLine + i : -1;
         }
         start += lineLength(count) + 1;
     }
@@ -121,7 +174,9 @@
 }
 
 // selectedBytes() gives a half-open range within the page. Bytes 2 to 4 of the first line arrive
-// as 2 and 5 and become offsets 6 and 14, the end being one past the last digit.
+// as 2 and 5 and become offsets 6 and 14, the end being one past the last digit. One range cannot
+// follow both columns: over several lines it takes in characters of bytes that are not selected,
+// and it leaves out the characters on the last line. attributes() gives the exact runs.
 void HexPageAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     const auto [first, last] = image()->selectedBytes();
@@ -206,7 +261,7 @@
     auto cell = [&](int x, int w) { return QRect(x, y, qMax(w, 1), fm.height()); };
     if (count <= 0)
         return cell(hexpage::hexX(0), advance);
-    const int hexEnd = 3 * count - 1; // the first of the two spaces
+    const int hexEnd = hexLength(count); // the first of the two spaces
     if (col < hexEnd) {
         const int i = col / 3;
         const int digit = col % 3;
@@ -266,16 +321,34 @@
     return -1;
 }
 
+// Selected text comes in runs with the selection's colours, and the text before, between and after
+// them in plain runs without attributes. With nothing selected the whole text is one plain run.
 QString HexPageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of plain text without attributes.
     const int count = characterCount();
     // An offset equal to the count is accepted, since a caret can stand after the last character.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    *startOffset = 0;
+    // That caret gets the run of the last character, not an empty one. On an empty page this is -1,
+    // and there are no selected runs to compare it with.
+    const int at = qMin(offset, count - 1);
+    int plainStart = 0;
+    for (const TextRun &run : selectedRuns(image())) {
+        if (at < run.start) {
+            *startOffset = plainStart;
+            *endOffset = run.start;
+            return {};
+        }
+        if (at < run.end) {
+            *startOffset = run.start;
+            *endOffset = run.end;
+            return selectionAttributes();
+        }
+        plainStart = run.end;
+    }
+    *startOffset = plainStart;
     *endOffset = count;
     return {};
 }
